A view that has no picture yet paints nothing: when the sink is handed a picture without data it only counts it, so the view's name, the rate text or a notice stay hidden until the first picture arrives. While there is no picture, the view should show its overlay on a plain black picture, at the screen size or, failing that, the last known video size. If no overlay is left to paint, the last composed picture should give way to plain black, so no stale text remains. A snapshot taken without picture data should likewise be black with the overlay.

Draw takes the overlay pointer, increments shown_ and times_.pictures, and then leaves at once when picture.data is null. Everything that could put a text on the screen comes after that return. A view that has been opened but has not decoded anything therefore shows whatever the renderer had before, even when its overlay already holds a name or a status line.

This is a real state and not only a defensive case. The media worker calls the sink after every decoded unit with the node's picture buffer, so units that arrive before the first intra picture probably come with no data. The window's thread also redraws through TryRedraw whenever the overlay changes, and its picture may be just as empty at that point. Those are the moments when a user most wants to read which camera this is.

The need is for something to paint on. Overlay::Paint works on any I420 picture, and composed_ is already the buffer for a picture that belongs to the sink and not to the node. So I let composed_ hold a black picture when there is nothing to scale, and the rest of the composing path stays as it is: paint, account the time, hand the copy to next_. Pushing the overlay to the renderer by a separate route would break the idea that picture and texts arrive in one draw.

The black must match the colour conversion that the overlay uses. Zeroing the whole buffer would be wrong, because zero chroma is a strong colour and not neutral. ToYuv(kBlack) gives the three values in the same full-range scale as the texts, probably 0 for luma and 128 for both chroma planes. I fill the Y, U and V planes separately through the accessors of DecodedPicture, so the plane layout is not worked out a second time.

The size needs more thought than the colour. ShownSize returns the screen size when one is set and otherwise the picture's own size, but a picture without data may well be 0 x 0. In that case next_size_ is the best answer, because Resize has stored there the size that the worker announced, and Draw stores there the size it last used. ShownSize may read it because Draw calls it with draw_lock_ held. The fallback applies only when data is null and the picture has no usable size of its own, so a picture with data gets the same size as today.

Take a screen size of 640 x 480, an overlay with a name in it, and a picture with null data. Today the two counters go up by one and next_ receives nothing. With the change, ShownSize gives 640 x 480, composed_ becomes 460800 bytes of black, the name is painted into it, and next_.ShowPicture receives that copy.

Now take no screen size, a Resize(352, 288) from the worker, and then a picture with null data and size 0 x 0. The present ShownSize would answer 0 x 0, though Draw returns before it asks. The new one answers 352 x 288, which equals next_size_, so the renderer is not resized again and receives a black picture of 152064 bytes with the texts. If no size has been announced at all, the result is still 0 x 0 and Draw returns without touching next_, as it does now.

There is a trap in drawing only while the overlay has something in it. If the user switches the last text off before the first picture comes, returning early would leave the old text standing on the black. So an empty overlay must still produce one plain black draw when a composed picture is on the screen. I can tell that from composed_ itself, provided it is cleared whenever the worker's own picture is passed straight on. Then a non-empty composed_ means that the last picture handed on was a composed one, and no further member is needed.

That rule has a side effect that I accept. A stretched video picture is also a composed one, so if a picture without data follows it, black replaces it even with no texts. The sink has been told that there is no picture, and keeping an old frame up would be the misleading choice. A sink that has never composed anything and has no overlay still draws nothing for missing data.

Composed has the same gap in a different form. It builds its vector from picture.data and picture.Size(), which cannot work for a null pointer with a non-zero size. The snapshot command takes its bytes from there, and a snapshot is meant to show what the window shows, so the same black picture belongs there. I keep the caller's width and height, because the caller has to interpret the bytes by them. A 0 x 0 picture still yields an empty vector, and a picture with data is copied exactly as before.

The counters keep their meaning. shown_ and times_.pictures are still advanced before any decision about data, so the idle check sees the same numbers. The time for filling and painting the black picture goes into compose and total, because it runs through the same branch as a scaled copy. Locking does not change either, since the black picture is built in composed_ under the draw_lock_ hold that already protects it.

A test should set a screen size and an overlay, show a picture with null data, and expect next_ to receive a picture of the screen size whose bytes equal Composed for a null picture of that size. It should then set an empty overlay and expect plain black, and repeat the first case with only Resize called beforehand. A fresh sink without an overlay should pass nothing on, while shown() still goes up. Whether the window's repaint reaches TryRedraw before the first picture still has to be checked, but the worker's path does not depend on it.

@@ -2,14 +2,33 @@
  * Implements the sink's two drawing paths, both of which end in Draw. The worker's ShowPicture
  * waits for draw_lock_, while the window's TryRedraw gives up if the lock is held. Draw reads the
  * overlay pointer and the screen size under overlay_lock_. It then either hands the picture
- * straight on or scales it into composed_ and paints the overlay there. overlay_lock_ is taken
- * only briefly, sometimes inside draw_lock_ but never the other way round.
+ * straight on or scales it into composed_ and paints the overlay there. While there is no picture
+ * yet, a black one in composed_ carries the overlay instead. overlay_lock_ is taken only briefly,
+ * sometimes inside draw_lock_ but never the other way round.
  */
 #include "app/view/overlay_sink.h"
+
+#include <algorithm>
 
 #include "present/i420_scale.h"
 
 namespace app::view {
+
+namespace {
+
+// What the overlay is painted on while there is no video: `out` is resized to a black I420 picture
+// of width x height, and the returned picture points into it.
+codec::DecodedPicture BlackPicture(int width, int height, std::vector<uint8_t>* out) {
+  out->resize(codec::DecodedPicture{nullptr, width, height}.Size());
+  const codec::DecodedPicture black{out->data(), width, height};
+  const Yuv yuv = ToYuv(kBlack);
+  std::fill(black.Y(), black.U(), yuv.y);
+  std::fill(black.U(), black.V(), yuv.u);
+  std::fill(black.V(), black.data + black.Size(), yuv.v);
+  return black;
+}
+
+}  // namespace
 
 void OverlaySink::SetOverlay(std::shared_ptr<const Overlay> overlay) {
   std::lock_guard<std::mutex> lock(overlay_lock_);
@@ -42,13 +61,19 @@
   }();
   // With a screen size set, it wins over the decoded size the worker passes, so Draw's later
   // comparison with next_size_ finds no change and does not resize again.
+  // Until the first picture comes, this is also the size of the black one shown in its place when
+  // no screen size is set.
   next_size_ = screen.width > 0 ? screen : Size{width, height};
   next_.Resize(next_size_.width, next_size_.height);
 }
 
 OverlaySink::Size OverlaySink::ShownSize(const codec::DecodedPicture& picture) const {
   std::lock_guard<std::mutex> lock(overlay_lock_);
-  return screen_.width > 0 && screen_.height > 0 ? screen_ : Size{picture.width, picture.height};
+  if (screen_.width > 0 && screen_.height > 0) return screen_;
+  // A picture without data may have no size either: the renderer's present size stands in for it.
+  // Draw holds draw_lock_, which guards next_size_.
+  if (!picture.data && (picture.width <= 0 || picture.height <= 0)) return next_size_;
+  return {picture.width, picture.height};
 }
 
 void OverlaySink::ShowPicture(const codec::DecodedPicture& picture) {
@@ -71,10 +96,16 @@
   // idle check reads.
   ++shown_;
   ++times_.pictures;
-  if (!picture.data) return;
+  const bool paints = overlay && !overlay->empty();
+  const Size size = ShownSize(picture);
+  if (!picture.data) {
+    // No picture: a black one is drawn when there is an overlay to show on it, or when the last
+    // picture handed on was a composed one, whose texts would otherwise stay on the screen.
+    const bool clears = !composed_.empty();
+    if ((!paints && !clears) || size.width <= 0 || size.height <= 0) return;
+  }
   // The screen size changed (a new screen size, full screen): the
   // renderer follows before it draws.
-  const Size size = ShownSize(picture);
   // A change found here resizes next_ within the same draw_lock_ hold, before this picture reaches
   // it.
   if (!(size == next_size_)) {
@@ -83,11 +114,16 @@
   }
   const bool stretched = size.width != picture.width || size.height != picture.height;
   // Same size and nothing to paint: the worker's own picture goes on, with no copy.
-  if (!stretched && (!overlay || overlay->empty())) {
+  if (picture.data && !stretched && !paints) {
     next_.ShowPicture(picture);
+    // Empty from here on: no composed picture is on the screen.
+    composed_.clear();
   } else {
-    // The picture is the node's own: scaling and overlay go into a copy.
-    const codec::DecodedPicture copy = present::ScaleI420(picture, size.width, size.height, &composed_);
+    // The picture is the node's own: scaling and overlay go into a copy, or into a black picture
+    // when there is none.
+    const codec::DecodedPicture copy =
+        picture.data ? present::ScaleI420(picture, size.width, size.height, &composed_)
+                     : BlackPicture(size.width, size.height, &composed_);
     if (overlay) overlay->Paint(copy);
     // compose covers scaling plus painting and is added only on this path; total covers both
     // paths, including the time spent in next_.
@@ -104,8 +140,13 @@
 
 std::vector<uint8_t> OverlaySink::Composed(const codec::DecodedPicture& picture) const {
   // Paints into a copy of picture.Size() bytes without draw_lock_, so the caller's picture stays
-  // as it was.
-  std::vector<uint8_t> bytes(picture.data, picture.data + picture.Size());
+  // as it was. Without data the copy is black, as it is in the window.
+  std::vector<uint8_t> bytes;
+  if (picture.data) {
+    bytes.assign(picture.data, picture.data + picture.Size());
+  } else {
+    BlackPicture(picture.width, picture.height, &bytes);
+  }
   if (const std::shared_ptr<const Overlay> overlay = this->overlay())
     overlay->Paint(codec::DecodedPicture{bytes.data(), picture.width, picture.height});
   return bytes;
